The Jet statement tests say almost nothing about dates. The date texts they convert or receive carry no time of day, and the posted row leaves ECR_DATE without a value, so a statement that lost the hour of a date would still pass. Please cover dates with a time of day: their SQL literal from a text, from a value and from the current row, the INSERT and UPDATE built with them, the selections by a date key, and the texts received from an engine. A time on day zero should be covered as well.

The fixture posts one row into ECRITURE, and its own comment says that ECR_DATE gets no value there, so the INSERT built from that row has null in that position. The conversion table does contain dates, but the two visible texts, 30/12/1899 and 01/03/2024, are whole days. The check on received texts also stores a whole day and compares it with EncodeDate(2024, 3, 1). A time of day is therefore absent from these checks.

That matters because a TDateTime is a count of days whose fraction is the time of day. Code that kept only the integer part would still give DATESERIAL(2024,3,1) for 01/03/2024, and the existing expectation would hold. The same code given 01/03/2024 08:05:00 would drop the five minutes past eight, and the saved record would be wrong without any error being raised.

The expected literals already exist in the test context. ContexteJet declares Date() as DATESERIAL(2024,3,1), DateHeure() as DATESERIAL(2024,3,1)+TIMESERIAL(8,5,0) and Heure() as TIMESERIAL(8,5,0), each documented with the moment it stands for. I use those for the cases they cover, because a second handwritten copy would be one more place to maintain if the dialect's writing of dates ever changed.

The same moment reaches the engine in three forms: a text, a TDateTime inside a Variant, and the value of a field in the current row. I want all three to be checked against one expected literal, so I put the cases in a small structure, CasDate, which holds the text, the value and the literal. CasDeDates returns the list, and several tests loop over it.

The list has three entries. The whole day 01/03/2024 is the control, because it must not gain a TIMESERIAL part. The second entry is the same day at 08:05:00. The third is 31/12/2024 23:59:59, for which I write out DATESERIAL(2024,12,31)+TIMESERIAL(23,59,59), because the context has no literal for it. An error in rounding would most easily move that last second into the next day, and so into the next year.

I leave day zero out of the shared list. As a text, 30/12/1899 is already expected to give 0, but TDateTime documents 0 as meaning no date, and I cannot say with confidence what a zero value inside a Variant should produce on every path. Only the text form with a time goes into the conversion table: 30/12/1899 08:05:00 must give ContexteJet::Heure(), which is TIMESERIAL(8,5,0). Beside the existing row that expects 0, this shows that the number 0 is meant for an empty date and not for every moment of that day.

For the literals, a first new test compares ValeurChamp on the text, ValeurVariantChamp on the value and RecupererValeurChamp on the row. With 01/03/2024 08:05:00, all three must give DATESERIAL(2024,3,1)+TIMESERIAL(8,5,0). At the end the field is cleared and its literal must be null, which matches the null that the posted row gives for the same field and shows that the previous date does not remain behind.

Putting a date into the row takes Edit, SetAsDateTime and Post, so a helper called PoserDate does it for both new tests. I prefer that to giving ECR_DATE a value in SetUp. A date in SetUp would change the INSERT expected for the row as posted, and the null written for a date without a value would no longer be checked there. Post should only store the row in the dataset here: elsewhere in the test frame the engine's Ajouter is called explicitly before Post, so I infer that Post does not write to the database by itself.

A second new test covers the statements. RequeteInsert and RequeteUpdate accept values by field position, and in an INSERT a position that is left Empty takes the field's own value. The test gives the date in that list first, while the row still holds null or the date of the previous case. A statement that ignored the given value would then show a different literal and fail. After that, PoserDate stores the date in the row and the INSERT is built again with an empty list, which has to give the same text.

I compare the whole statement and do not only search for the literal. For the second case the INSERT ends with VALUES ('AC',DATESERIAL(2024,3,1)+TIMESERIAL(8,5,0),'l''été','R1',12.5,null,''), and the UPDATE reads uPDATE [ECRITURE] SET [ECR_DATE] = DATESERIAL(2024,3,1)+TIMESERIAL(8,5,0) WHERE ECR_CODE = 5. The full text also shows that the plus sign between the two calls neither splits the column list nor moves a neighbouring value. The expected texts contain a single %1, and the literals contain no percent sign, so arg is safe here.

Selections by key need the same attention, because a date that is written differently in a condition than in an INSERT finds no row. RequeteSelectDetail receives the value as a Variant, and the condition must end with ECR_DATE = followed by the literal. RequeteSelectEnregistrements receives texts, and I pass two so that the statement uses an IN list as it does for the codes; the second one, 01/02/2024, gives DATESERIAL(2024,2,1). That input also pins down the day-first reading, since a month-first reading would give the second of January.

In the other direction, AttribuerValeurChamp stores a text received from an engine. Today's check ends at the whole day. I run the same three texts through it and compare with the value in each case. I allow half a millisecond of difference, because the value is a double built from a day and a fraction, and the rest of the runtime decodes times to the millisecond. An hour that was lost would differ by far more than that, about 0.337 of a day for 08:05:00. The text null must then clear the date field, as it does for the text field further down.

Two comments need care. The one in SetUp speaks of "the INSERT test", which becomes ambiguous once another test builds INSERT statements, so it now refers to the INSERT of the row as posted and says that the tests of dates bring their own ECR_DATE. The new row of the conversion table gets a short comment of its own, because it sits next to the one that expects 0 for the same day.

The existing expectations all stay as they are, and the change needs no new include: EncodeDateTime and MSecsPerDay come from TDateTime.h, and QList comes with the engine's header. Each check in a loop over the dates adds either the date text or the built statement to its failure message, or compares whole statements that contain the date, so a failure identifies the case concerned. What still has to be checked by running the suite is that every path accepts 23:59:59 exactly as I expect from the documented rounding.

@@ -21,8 +21,8 @@
         Table = std::make_unique<TTableEssai>(*Base, QStringLiteral("ECRITURE"));
         Table->Open();
         Table->Append();
-        // ECR_DATE, ECR_BLOQ and ECR_NOTE get no value here, which is why the INSERT test expects
-        // null, null and '' for them.
+        // ECR_DATE, ECR_BLOQ and ECR_NOTE get no value here, which is why the INSERT of the row as
+        // posted has null, null and '' for them. The tests of dates bring their own ECR_DATE.
         Champ(QStringLiteral("ECR_CODE")).SetAsInteger(5);
         Champ(QStringLiteral("JNL_CODE")).SetAsString(QStringLiteral("AC"));
         Champ(QStringLiteral("ECR_LIB")).SetAsString(QStringLiteral("l'été"));
@@ -31,6 +31,30 @@
         Table->Post();
     }
     TField& Champ(const QString& Nom) { return Table->FieldByName(Nom); }
+
+    // One moment as a text, as a value and as the literal expected in a Jet statement.
+    struct CasDate {
+        QString Texte;
+        TDateTime Valeur;
+        QString Attendu;
+    };
+    // A day alone gets no TIMESERIAL; the last second of a year must not round into the next one.
+    static QList<CasDate> CasDeDates()
+    {
+        return {
+            {QStringLiteral("01/03/2024"), EncodeDate(2024, 3, 1), ContexteJet::Date()},
+            {QStringLiteral("01/03/2024 08:05:00"), EncodeDateTime(2024, 3, 1, 8, 5, 0, 0), ContexteJet::DateHeure()},
+            {QStringLiteral("31/12/2024 23:59:59"), EncodeDateTime(2024, 12, 31, 23, 59, 59, 0),
+             QStringLiteral("DATESERIAL(2024,12,31)+TIMESERIAL(23,59,59)")},
+        };
+    }
+    // Stores a date in the ECR_DATE of the posted row.
+    void PoserDate(TDateTime Valeur)
+    {
+        Table->Edit();
+        Champ(QStringLiteral("ECR_DATE")).SetAsDateTime(Valeur);
+        Table->Post();
+    }
 
     std::unique_ptr<TTableEssai> Table;
 };
@@ -55,6 +79,8 @@
         {"ECR_LIB", QStringLiteral("l'été"), QStringLiteral("'l''été'")},
         {"ECR_CODE", QStringLiteral("12"), QStringLiteral("12")},
         {"ECR_DATE", QStringLiteral("30/12/1899"), QStringLiteral("0")},
+        // day zero with a time of day is written as that time alone
+        {"ECR_DATE", QStringLiteral("30/12/1899 08:05:00"), ContexteJet::Heure()},
         {"ECR_DATE", QStringLiteral("01/03/2024"), QStringLiteral("DATESERIAL(2024,3,1)")},
         {"ECR_DATE", QString(), QStringLiteral("null")},
     };
@@ -102,6 +128,47 @@
 
     Moteur().RequeteDelete(*Table, requete);
     EXPECT_EQ(requete, QStringLiteral("dELETE FROM [ECRITURE] WHERE ECR_CODE = 5"));
+}
+
+TEST_F(Requetes, DatesAvecHeure)
+{
+    TField& date = Champ(QStringLiteral("ECR_DATE"));
+    // The text, the value and the field of the current row all give the same literal.
+    for (const CasDate& c : CasDeDates()) {
+        EXPECT_EQ(Moteur().ValeurChamp(date, c.Texte, true), c.Attendu) << c.Texte.toStdString();
+        EXPECT_EQ(Moteur().ValeurVariantChamp(date, Variant(c.Valeur), true), c.Attendu) << c.Texte.toStdString();
+        PoserDate(c.Valeur);
+        EXPECT_EQ(Moteur().RecupererValeurChamp(date, true), c.Attendu) << c.Texte.toStdString();
+    }
+    // A cleared date is null again, as in the row SetUp posts.
+    Table->Edit();
+    date.Clear();
+    Table->Post();
+    EXPECT_EQ(Moteur().RecupererValeurChamp(date, true), QStringLiteral("null"));
+}
+
+TEST_F(Requetes, InstructionsAvecDates)
+{
+    const QString insertion =
+        QStringLiteral("iNSERT INTO [ECRITURE] ([JNL_CODE],[ECR_DATE],[ECR_LIB],[ECR_REF],[ECR_MONTANT],"
+                       "[ECR_BLOQ],[ECR_NOTE]) VALUES ('AC',%1,'l''été','R1',12.5,null,'')");
+    const QString modification = QStringLiteral("uPDATE [ECRITURE] SET [ECR_DATE] = %1 WHERE ECR_CODE = 5");
+    const int colonne = Champ(QStringLiteral("ECR_DATE")).Index();
+    QString requete;
+    for (const CasDate& c : CasDeDates()) {
+        // The row still holds null or the date of the previous case, so the literal can only come
+        // from the value given here. The positions left Empty take the values of the row.
+        TValeursChamps nouvelles(Table->FieldCount());
+        nouvelles[colonne] = Variant(c.Valeur);
+        Moteur().RequeteInsert(*Table, nouvelles, requete);
+        EXPECT_EQ(requete, insertion.arg(c.Attendu));
+        Moteur().RequeteUpdate(*Table, QStringLiteral("ECR_DATE"), requete, nouvelles, {});
+        EXPECT_EQ(requete, modification.arg(c.Attendu));
+        // The same date held by the row gives the same INSERT.
+        PoserDate(c.Valeur);
+        Moteur().RequeteInsert(*Table, {}, requete);
+        EXPECT_EQ(requete, insertion.arg(c.Attendu));
+    }
 }
 
 TEST_F(Requetes, SelectionsParCle)
@@ -125,6 +192,16 @@
     Moteur().RequeteSelectEnregistrements(*Table, QStringLiteral("ECR_CODE;JNL_CODE"), requete,
                                           {QStringLiteral("1£¤AC"), QStringLiteral("2£¤VT")});
     EXPECT_TRUE(requete.endsWith(QStringLiteral("WHERE (ECR_CODE=1 AND JNL_CODE='AC') OR (ECR_CODE=2 AND JNL_CODE='VT')")));
+    // A date key is written as in an INSERT, whether it comes as a value or as a text. 01/02/2024
+    // is the first of February.
+    for (const CasDate& c : CasDeDates()) {
+        Moteur().RequeteSelectDetail(*Table, QStringLiteral("ECR_DATE"), requete, {Variant(c.Valeur)});
+        EXPECT_TRUE(requete.endsWith(QStringLiteral("WHERE ECR_DATE = %1").arg(c.Attendu))) << requete.toStdString();
+        Moteur().RequeteSelectEnregistrements(*Table, QStringLiteral("ECR_DATE"), requete,
+                                              {c.Texte, QStringLiteral("01/02/2024")});
+        EXPECT_TRUE(requete.endsWith(QStringLiteral("WHERE ECR_DATE IN (%1,DATESERIAL(2024,2,1))").arg(c.Attendu)))
+            << requete.toStdString();
+    }
 }
 
 TEST_F(Requetes, TextesRecusDUnMoteur)
@@ -160,6 +237,13 @@
     EXPECT_EQ(reel.AsFloat(), 1.5);
     TZUBDAL::AttribuerValeurChamp(date, QStringLiteral("01/03/2024"));
     EXPECT_EQ(date.AsDateTime().Valeur, EncodeDate(2024, 3, 1).Valeur);
+    // The time of day is kept, to the millisecond.
+    for (const CasDate& c : CasDeDates()) {
+        TZUBDAL::AttribuerValeurChamp(date, c.Texte);
+        EXPECT_NEAR(date.AsDateTime().Valeur, c.Valeur.Valeur, 0.5 / MSecsPerDay) << c.Texte.toStdString();
+    }
+    TZUBDAL::AttribuerValeurChamp(date, QStringLiteral("null"));
+    EXPECT_TRUE(date.IsNull());
     TZUBDAL::AttribuerValeurChamp(grand, QString());
     EXPECT_EQ(grand.AsLargeInt(), 0);
     TZUBDAL::AttribuerValeurChamp(texte, QStringLiteral("null"));
